The three calls that go through the download library's table, SetTimeout, Download and DownloadChecked, each pick a table index and a function type by hand. The table stores its entries under one generic pointer type, so nothing ties the index to the type, and a wrong pairing would compile and call the library through the wrong signature. Please have each pairing stated in one place, so that a call cannot combine an index with another entry's type, and an impossible index is rejected at build time. What callers get must not change, including the 0 for a missing library or a null entry.

SetTimeout, Download and DownloadChecked all have the same shape today. Each returns 0 when IsLoaded is false, reads an HttpEntry from interface_->entries at a constant index, returns 0 when that entry is null, and then uses reinterpret_cast to turn it into a typed function pointer and call it. Only the index, the function type and the arguments differ between the three bodies.

The weak point is that the index and the function type are two independent choices in each body. HttpEntry is a pointer to a function that takes nothing and returns nothing, and reinterpret_cast converts it to any function pointer type without complaint. If Download read kHttpSetTimeoutEntry but kept HttpDownloadFunction, the code would still compile, and the library's timeout function would be entered with two string pointers and two zeros. The contract in the download header says that an entry is called only through the typed signature of its index, but at present that rule is kept by care alone.

I want the pairing to be a single declaration. A small class template, Slot, takes the index and the function pointer type as template arguments, and three aliases bind kHttpSetTimeoutEntry, kHttpDownloadEntry and kHttpDownloadCheckedEntry to their signatures. The aliases stand next to each other, so they can be compared with the contract at a glance. The three methods then name only a slot and pass their arguments, and the null check and the cast exist once, inside Slot::Call.

A plain helper function that takes the index as an argument and the function type as a template argument would also remove the repetition. It would leave the real problem where it is, though, because every call site would still choose both halves. Typed members in HttpInterface would be stronger still, but that struct is the binary contract shared with the library, and a clearer call site is no reason to touch it. Keeping everything in an anonymous namespace also means that the class declaration does not change and no caller has to be adapted.

I define Slot only for function pointers that return int32_t, through a partial specialization. Every entry of the contract returns that type, so a signature with another result has no usable Slot and fails to compile. The specialization also gives me the parameter list, and Call takes exactly those parameters after the table. A call with a missing argument or an incompatible pointer type is therefore rejected at the call to Slot::Call. The index is a compile-time constant as well, so a static_assert can require it to lie from 0 up to, but not including, kHttpInterfaceEntries, which is 24.

The results stay as they are. Take SetTimeout(3000) on a loaded object. The present lines read entry 11, find it non-null, and return what the library answers for 3000. The new lines reach the same entry through SetTimeoutSlot and pass the same value on. If entry 11 is null, both versions return 0 without calling anything. If the library is not loaded, the IsLoaded check at the top of the method still returns 0 before the table is read, which is the answer that the existing tests expect for SetTimeout(3000).

Download keeps its two reserved arguments. They are written as 0, 0 at the call and become int32_t parameters of Call, so the library receives the same four arguments as before. DownloadChecked still passes the address of limits and the caller's report pointer straight through. The pointers from c_str() remain valid for the whole call, because url and destination are references to strings that the caller holds. When an entry is null, DownloadChecked leaves the report untouched, exactly as it does now; giving the report a value in that case would be a visible change, and I do not want to mix it in here.

The IsLoaded check stays in each method and does not move into Slot. Slot knows only the table, while the loaded state belongs to the object and is guarded by mutex_. SetUserAgent is not part of this either: the opening comment says that it is looked up as an export of its own, so it has no index that could be mismatched. That comment also says that each call casts its entry to the matching function type, which will no longer describe the methods, so I reword it to name Slot.

A test should use a small library whose entries 4, 5 and 11 each record their arguments and return different non-zero values. Each method should then reach its own entry with its arguments intact and hand back that entry's value. A second library that leaves those entries null should make all three methods answer 0. The compile-time checks need no run-time test, since an index of 24 or a signature with another result type stops the build.

@@ -2,14 +2,46 @@
  * Wraps a download library that is opened at run time. Load opens it from library_folder_, asks
  * its "GetHttpInterface" export to fill a table of entries and looks up "SetUserAgent". module_ is
  * set only after both succeed, so a set module_ means interface_ and set_user_agent_ are filled.
- * Each call checks IsLoaded under mutex_, takes its entry from the table and casts it to the
- * matching function type. A missing library or a null entry answers 0.
+ * Each call checks IsLoaded under mutex_. The calls that use the table go through a Slot, which
+ * ties the index of an entry to its function type. A missing library or a null entry answers 0.
  */
 #include "fetch/xhttp.h"
 
 #include "download/http_interface.h"
 #include "platform/dynamic_library.h"
 #include "platform/executable_path.h"
+
+namespace {
+
+// One slot of the library's table: the index of an entry together with the signature that the
+// entry is called through. The table stores every entry under the generic type HttpEntry, so the
+// compiler cannot tell a wrong pairing from a right one. Each pairing is therefore written once,
+// in the aliases below, and a call names only its slot.
+template <int kIndex, typename Signature>
+class Slot;
+
+// Defined only for functions returning int32_t, which the contract asks of every entry.
+template <int kIndex, typename... Parameters>
+class Slot<kIndex, int32_t (*)(Parameters...)> {
+  static_assert(kIndex >= 0 && kIndex < kHttpInterfaceEntries, "the table has no such slot");
+
+ public:
+  using Function = int32_t (*)(Parameters...);
+
+  // Calls the entry that table holds in this slot. A null entry answers 0.
+  static int32_t Call(const HttpInterface& table, Parameters... arguments) {
+    HttpEntry entry = table.entries[kIndex];
+    if (entry == nullptr) return 0;
+    return reinterpret_cast<Function>(entry)(arguments...);
+  }
+};
+
+// The slots in use, each with the signature that http_interface.h gives for its index.
+using DownloadSlot = Slot<kHttpDownloadEntry, HttpDownloadFunction>;
+using DownloadCheckedSlot = Slot<kHttpDownloadCheckedEntry, HttpDownloadCheckedFunction>;
+using SetTimeoutSlot = Slot<kHttpSetTimeoutEntry, HttpSetTimeoutFunction>;
+
+}  // namespace
 
 XHttp::XHttp() : XHttp(ExecutableFolder()) {}
 
@@ -54,9 +86,7 @@
 
 int32_t XHttp::SetTimeout(int32_t milliseconds) {
   if (!IsLoaded()) return 0;
-  HttpEntry entry = interface_->entries[kHttpSetTimeoutEntry];
-  if (entry == nullptr) return 0;
-  return reinterpret_cast<HttpSetTimeoutFunction>(entry)(milliseconds);
+  return SetTimeoutSlot::Call(*interface_, milliseconds);
 }
 
 int32_t XHttp::SetUserAgent(const std::string& agent) {
@@ -68,16 +98,12 @@
 
 int32_t XHttp::Download(const std::string& url, const std::string& destination) {
   if (!IsLoaded()) return 0;
-  HttpEntry entry = interface_->entries[kHttpDownloadEntry];
-  if (entry == nullptr) return 0;
-  return reinterpret_cast<HttpDownloadFunction>(entry)(url.c_str(), destination.c_str(), 0, 0);
+  // The two trailing arguments are reserved and must be 0.
+  return DownloadSlot::Call(*interface_, url.c_str(), destination.c_str(), 0, 0);
 }
 
 int32_t XHttp::DownloadChecked(const std::string& url, const std::string& destination,
                                const HttpDownloadLimits& limits, HttpDownloadReport* report) {
   if (!IsLoaded()) return 0;
-  HttpEntry entry = interface_->entries[kHttpDownloadCheckedEntry];
-  if (entry == nullptr) return 0;
-  return reinterpret_cast<HttpDownloadCheckedFunction>(entry)(url.c_str(), destination.c_str(),
-                                                              &limits, report);
+  return DownloadCheckedSlot::Call(*interface_, url.c_str(), destination.c_str(), &limits, report);
 }
